Several FilterText cases are meant to show that reading stops at a character that does not fit, but they end right at that character. "12東京", "１２ｱ", "1..", a lone lead byte after "12", and "5-" with the minus disallowed would all pass even if the filter dropped the character and read on. That mistake would silently turn a broken input into a different number. Make the tests catch it by having digits follow such characters, including malformed Shift-JIS, at the start, in the integer part, in the decimals and right after a full integer part. Keep the existing checks.

The header of the filter states the rule: reading stops at the first character that does not fit. The opposite mistake is to drop the character and carry on with the rest. The two behaviours differ only when something readable stands behind the bad character, so a test of this rule needs digits there.

Several present cases lack those digits. "12東京" expects "12", but a filter that drops both kanji also returns "12". The same holds for "１２ｱ", for "1.." with its expected "1.", and for "5-" when the minus is not allowed. In the malformed test, the string "12\x82" ends on the lead byte, so it shows that the truncated character is not read as something else, but not that reading ends there. The cases with 0x80, 0xFD, the NUL byte and the tab already have a digit behind them, so the gap is uneven rather than general.

This matters because the wrong result would look plausible. If "１２東京３" became "123", nobody looking at the control would see that a character had been thrown away. An empty or shortened value is at least recognisable as a rejected tail. The expectations themselves are sound; it is the inputs that are too short to fail when the rule is broken.

I keep the existing cases, because a bad character at the very end is a boundary of its own, above all for the lead byte with no byte left to pair with. Next to them I put longer inputs. "１２東京３" and "１２ｱ３" use a full-width digit behind the foreign character, so that the bytes that follow are themselves a two-byte character. "1..2" expects "1.": a filter that drops the second point would return "1.2", while the present "1.." gives "1." under both behaviours.

Single table rows do not cover the position of the bad character well, so I also want one test that combines kinds of foreign character with places in the number. Each kind goes before "12", between "12" and "34", after "-5", after "1.", after "1.5" and after "123456789". The expected values are then "", "12", "-5", "1.", "1.5" and "123456789". The last one pins a further point: with two zeros behind a dropped character there would be eleven integer digits, and since too many integer digits empty the whole value, the result would be "" instead of the nine digits.

Malformed text needs some care. A lead byte such as 0x82 may be taken together with the byte behind it, even if that byte is no valid trail byte. With only one digit behind it, a filter that swallows the pair and reads on would still return "12" for "12", 0x82, "3". With "34" behind it, the same filter returns "124", and one that drops only the lead byte returns "1234". Two digits therefore expose both mistakes, and I use two throughout the combined test. For the same reason the malformed test gets 0x82 followed by 0x7F and by 0xFD, neither of which is a valid trail byte, each with "34" after it.

The options table has the same weakness in one row and room for a sharper limit check. With the minus disallowed, "5-3" must give "5", where a dropping filter gives "53". With three integer digits and no decimals, "12.5" already tells stopping from dropping, because dropping the point gives "125". It stays within the limit either way, though. "999.5" and "999a5" must both give "999", while a filter that reads on counts four digits and returns an empty value. So digits behind the stop are shown not to count against a limit set through the options either.

Failure output also needs thought. The other tables stream the UTF-8 input into the message, but the combined test holds Shift-JIS bytes, some of them invalid, which would print badly. I give each entry a short readable name and put it in a SCOPED_TRACE, so that a failure says which kind of character is involved while the expression shows the position. The NUL entry has to be built as a std::string of length one, because a plain literal would convert to an empty string and leave no NUL to stop the reading. Since the entries hold std::string members, I include the string header directly.

Nothing in the filter has to change for this. The expected values follow from the documented stopping rule and from the neighbouring cases, such as "1.." giving "1." and "12\t3" giving "12". I leave the leading-zero function out, because it takes a value text that is probably already normalised, and the stopping rule is documented for FilterText.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/num_filter.h"
 #include "text/sjis_convert.h"
@@ -28,10 +30,13 @@
         {",-5", ""},  // the comma counts as a position: "-" is no longer first
         {"1.2.3", "1.2"},
         {"1..", "1."},
+        {"1..2", "1."},  // the second point ends the reading, it is not dropped
         {"", ""},
         {"abc", ""},
         {"12東京", "12"},
         {"１２ｱ", "12"},  // a half-width katakana passes the conversion but is no digit
+        {"１２東京３", "12"},  // digits behind a foreign character are not read
+        {"１２ｱ３", "12"},
         {"1,,,,2", "12"},
         {"12345678901.5", ""},  // too many integer digits are never cut
     };
@@ -41,12 +46,47 @@
 
 TEST(FilterText, MalformedShiftJisEndsTheReading) {
     EXPECT_EQ(numedit::FilterText(std::string("12\x82"), {}), "12");   // lead byte at the end
+    // Lead byte with an invalid trail byte: neither dropped alone nor as a pair.
+    EXPECT_EQ(numedit::FilterText(std::string("12\x82\x7F" "34"), {}), "12");
+    EXPECT_EQ(numedit::FilterText(std::string("12\x82\xFD" "34"), {}), "12");
     EXPECT_EQ(numedit::FilterText(std::string("12\x80" "3"), {}), "12");
     EXPECT_EQ(numedit::FilterText(std::string("12\xFD" "3"), {}), "12");
     EXPECT_EQ(numedit::FilterText(std::string("1\0" "2", 3), {}), "1");
     // Control characters are characters like any other: they end the reading.
     EXPECT_EQ(numedit::FilterText(std::string("\x01" "12"), {}), "");
     EXPECT_EQ(numedit::FilterText(std::string("12\t3"), {}), "12");
+}
+
+// A filter that drops a foreign character and reads on still gives the right
+// value when nothing follows. Two digits follow here, because a lead byte may
+// swallow the first one.
+TEST(FilterText, DigitsBehindAForeignCharacterAreNotRead) {
+    struct Stop {
+        const char* name;
+        std::string bytes;  // Shift-JIS, partly malformed
+    };
+    const Stop stops[] = {
+        {"space", " "},
+        {"letter", "a"},
+        {"tab", "\t"},
+        {"control character", "\x01"},
+        {"NUL", std::string(1, '\0')},
+        {"two-byte character", S("東")},
+        {"half-width katakana", S("ｱ")},
+        {"lead byte without a trail byte", "\x82"},
+        {"byte 0x80", "\x80"},
+        {"byte 0xFD", "\xFD"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_EQ(numedit::FilterText(stop.bytes + "12", {}), "");
+        EXPECT_EQ(numedit::FilterText("12" + stop.bytes + "34", {}), "12");
+        EXPECT_EQ(numedit::FilterText("-5" + stop.bytes + "26", {}), "-5");
+        EXPECT_EQ(numedit::FilterText("1." + stop.bytes + "26", {}), "1.");
+        EXPECT_EQ(numedit::FilterText("1.5" + stop.bytes + "26", {}), "1.5");
+        // Digits that are not read do not count as integer digits either.
+        EXPECT_EQ(numedit::FilterText("123456789" + stop.bytes + "00", {}), "123456789");
+    }
 }
 
 TEST(FilterText, OptionsLimitTheValue) {
@@ -59,8 +99,11 @@
         {{3, 0, true}, "999", "999"},
         {{3, 0, true}, "1000", ""},
         {{3, 0, true}, "12.5", "12"},
+        {{3, 0, true}, "999.5", "999"},  // the 5 is no fourth integer digit
+        {{3, 0, true}, "999a5", "999"},
         {{9, 3, false}, "-5", ""},
         {{9, 3, false}, "5-", "5"},
+        {{9, 3, false}, "5-3", "5"},
         {{9, 2, true}, "3.14159", "3.14"},
         {{9, 1, true}, "3.14", "3.1"},
         {{0, 2, true}, "5", ""},
